A misconfigured drop box gives no hint of what is wrong. A misspelt `colorGrade` or `dropType` is passed over in silence, as is a grade with no `shining` effect to tint, and a box without a Rigidbody is never thrown and may stay in the scene. Each of these should produce a message on stderr that says which box it is, what is wrong and, for the two names, what is accepted. The box should otherwise behave as it does now, and empty names stay silent. A `healthKitDropTime` outside 0.01 to 60 seconds should be refused when the scene loads.

`Start` reads two strings that come from scene files, `type` and `colorGrade`, and compares them with fixed names. When `type` is neither "item" nor "parts", neither branch runs and both looks stay on. When `colorGrade` matches none of the five names, the chain of comparisons ends without assigning a colour and the shine keeps its own. Both results are documented in the header, so they are intended as fallbacks, but nothing distinguishes a deliberate fallback from a typing mistake.

Take a box with `colorGrade` set to "Blue". The comparison with "blue" fails because of the capital letter, no other name matches, and the shine keeps whatever colour its effect has. The author sees a box of the wrong rarity and has to guess the reason. With the new code the shine still keeps its colour, but stderr gets a line that begins with `DropBoxDrop at` and the box's position, and goes on with `unknown colorGrade "Blue", expected one of "gray", "green", "blue", "purple", "orange"`.

I keep the fallbacks and do not turn a wrong name into a load error. The header promises that any other value leaves the shine or the looks alone, and a scene may rest on that. A warning adds the missing information without changing what the player sees. An empty string stays silent: it is the default of `colorGrade`, and for `type` it is the natural way to ask for both looks.

The message about the grade should list the accepted names, and a list typed out a second time could drift away from the comparisons. So I put the five names in one table, each paired with a pointer to the member that holds its colour. The lookup and the message both read that table. The pointer to member matters because the colours are fields of each box that a scene can change, so the table must not hold colour values itself. For `type` there are only two names, and each one hides a different model, so I leave those branches as they are and add a final one for the warning.

There is a second silent case next to the first. The present code looks at `colorGrade` only inside the test for `shining.Get()`, so a box with grade "purple" and no shine effect ignores the grade completely. I resolve the grade first and the effect second, which gives three outcomes: a known grade with an effect tints it, a known grade without an effect is reported as having no effect, and an unknown grade is reported as unknown. If the grade is unknown and the effect is missing too, only the name is reported, because a grade nobody recognises has nothing to tint with anyway.

The missing Rigidbody has the worst consequence. `Start` hands `rb.Get()` to `DropThrow::Launch` and then skips the torque when there is no body. Without a body there is nothing to launch, so the box probably stays where it was placed. `Update` waits for the height to reach the floor, so a box placed above it never lands and never dissolves unless something else moves it down. I add the report as the other half of the existing test around the torque, and the wording says that the box stays until something else brings it to the floor.

I considered making such a box dissolve by itself, but that would be a new rule of play and not a better error. A body may also be left out on purpose in a scene that moves the box by other means. Reporting in `Start` rather than in `Awake` also has a practical reason: the position names the box in the message, and code that creates a box may well set its position only after `Awake` has run.

The flight time is different from the names, because a bad value there has no sensible fallback. `Launch` has to pick a velocity that arrives after `time` seconds, so a time of 0 probably ends in a division by zero, and a negative time has no meaning at all. The component builder already offers `Range`, whose purpose is to make values that the code cannot use into load errors naming the field. That fits better than a warning during play, when the body may already have an unusable velocity.

`Range` needs two limits. The lower one, 0.01, keeps out zero and negative times while still allowing a throw that is practically instant. The upper one, 60, is far above the default of 1.2, so it should only catch slips such as milliseconds written for seconds. A scene with `healthKitDropTime` 0 is accepted by the plain field registration today, as far as I can tell, and afterwards fails to load with a text that says a number from 0.01 to 60 is expected. A value of 1.2 passes as before. `Range` has to follow its `Field` call, because it narrows a field that is already registered. It checks only values read from files, so code that assigns the member directly is not checked.

I write the warnings to `std::cerr`, which needs nothing beyond the standard library and stays apart from anything written to standard output. The prefix is built in a single helper, so the messages have one form. `Start` runs once for each behaviour, so a box reports its problems once and not every frame.

A test should capture stderr and check that "Blue" leaves the shine's colour unchanged and names both the bad value and the accepted ones, and that "blue" tints the shine without a message about the grade. It should also check that an empty `colorGrade` and an empty `type` are silent, that a box without a Rigidbody is reported, and that loading fails for a time of 0 and succeeds for 0.01 and 60, since both limits are included.

@@ -3,9 +3,14 @@
  * launches the body, and from then on Update watches the height. On the first frame at or below
  * the floor it settles the box through DropThrow and schedules the shrink, whose tween destroys
  * the object when it completes. Awake has to fill rb first, because both the throw and the landing
- * use it.
+ * use it. Settings that Start cannot use are reported on stderr, and the box carries on without
+ * them; a flight time that makes no throw is already refused when the scene is loaded.
  */
 #include "game/actors/DropBoxDrop.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/object/ComponentRegistry.hpp"
 #include "engine/object/Engine.hpp"
@@ -19,6 +24,51 @@
 
 namespace bw {
 
+namespace {
+
+// Limits of healthKitDropTime in scene files, in seconds. Zero and negative times give no throw.
+constexpr double kMinDropTime = 0.01;
+constexpr double kMaxDropTime = 60.0;
+
+// A name colorGrade may have, and the field that holds its colour.
+struct ShineGrade {
+    std::string_view name;
+    Color DropBoxDrop::*color;
+};
+
+constexpr ShineGrade kShineGrades[] = {
+    {"gray", &DropBoxDrop::grayColor},
+    {"green", &DropBoxDrop::greenColor},
+    {"blue", &DropBoxDrop::blueColor},
+    {"purple", &DropBoxDrop::purpleColor},
+    {"orange", &DropBoxDrop::orangeColor},
+};
+
+// Null when no grade has this name.
+const ShineGrade* FindShineGrade(std::string_view name) {
+    for (const ShineGrade& grade : kShineGrades)
+        if (grade.name == name) return &grade;
+    return nullptr;
+}
+
+// The accepted names, quoted and separated by commas.
+std::string ShineGradeNames() {
+    std::string names;
+    for (const ShineGrade& grade : kShineGrades) {
+        if (!names.empty()) names += ", ";
+        names.append("\"").append(grade.name).append("\"");
+    }
+    return names;
+}
+
+// The position tells the author which of several boxes is meant.
+void WarnDropBox(const DropBoxDrop& box, const std::string& problem) {
+    const glm::vec3 at = box.GetTransform().Position();
+    std::cerr << "DropBoxDrop at (" << at.x << ", " << at.y << ", " << at.z << "): " << problem << '\n';
+}
+
+}  // namespace
+
 void DropBoxDrop::Awake() {
     rb = GetComponent<Rigidbody>();
 }
@@ -28,19 +78,20 @@
         if (GameObject* parts = partsModel.Get()) parts->SetActive(false);
     } else if (type == "parts") {
         if (GameObject* item = itemModel.Get()) item->SetActive(false);
+    } else if (!type.empty()) {
+        WarnDropBox(*this, "unknown dropType \"" + type +
+                               "\", expected \"item\" or \"parts\"; both looks stay on");
     }
-    if (ParticleEffect* shine = shining.Get()) {
-        if (colorGrade == "gray")
-            shine->color = grayColor;
-        else if (colorGrade == "green")
-            shine->color = greenColor;
-        else if (colorGrade == "blue")
-            shine->color = blueColor;
-        else if (colorGrade == "purple")
-            shine->color = purpleColor;
-        else if (colorGrade == "orange")
-            shine->color = orangeColor;
-    }
+    // An empty grade is the default and asks for the shine's own colour, so it is not reported.
+    const ShineGrade* grade = FindShineGrade(colorGrade);
+    ParticleEffect* shine = shining.Get();
+    if (grade != nullptr && shine != nullptr)
+        shine->color = this->*(grade->color);
+    else if (grade != nullptr)
+        WarnDropBox(*this, "colorGrade \"" + colorGrade + "\" has no effect, as \"shining\" is not set");
+    else if (!colorGrade.empty())
+        WarnDropBox(*this, "unknown colorGrade \"" + colorGrade + "\", expected one of " +
+                               ShineGradeNames() + "; the shine keeps its own colour");
     // The returned landing point is not kept: Update recognises the landing by height alone.
     DropThrow::Launch(GetGameObject(), rb.Get(), healthKitDropRadius, healthKitDropTime);
     // A single kick about the box's own vertical axis, with a random strength between 20 and 150.
@@ -48,6 +99,8 @@
     if (Rigidbody* body = rb.Get())
         body->AddRelativeTorque(glm::vec3(0.0f, Random::Global().Range(kSpinMin, kSpinMax), 0.0f),
                                 ForceMode::Impulse);
+    else
+        WarnDropBox(*this, "no Rigidbody to throw; the box stays until something else brings it to the floor");
 }
 
 void DropBoxDrop::Update() {
@@ -96,6 +149,7 @@
         .Field("dropType", &DropBoxDrop::type)
         .Field("healthKitDropRadius", &DropBoxDrop::healthKitDropRadius)
         .Field("healthKitDropTime", &DropBoxDrop::healthKitDropTime)
+        .Range("healthKitDropTime", kMinDropTime, kMaxDropTime)
         .Operation("GoUpAndDissolve", &DropBoxDrop::GoUpAndDissolve);
 }
 
